When a client uploads its device list again under the same key, both intake records stay claimable, and ClaimDriverList answers from whichever has the lower slot. A client can therefore receive the driver list of an outdated upload, or be told "not ready" or "no list" because of it, although the newer list is there. A newer device-list upload should replace the earlier one for its key, even while the newer one is still in progress. Lists that finish for a replaced, cleared or keyless record should not be kept. Uploads of other commands must not replace anything.

ClaimDriverList walks the ring from index 0 and answers from the first device-list record whose key matches. Its own comment admits that this need not be the newest record for the key. Slots are handed out in turn, so the lower slot is usually the older upload, and a claim usually prefers the outdated one. Once the ring has come round, the newer record can sit in the lower slot, and then the same scan happens to prefer the newer one.

Take two uploads under "SN7" into an empty ring, the first in slot 0 and the second in slot 1. The first finishes with the list "old" and the second with "new". Today the first claim returns kReady with index 0 and "old", and a second claim returns kReady with index 1 and "new". The client acts on a list that its second upload has already made obsolete.

The other statuses make it worse. If the first upload is still at kIntakeInProgress while the second is ready, the claim reports kNotReady for index 0 and never looks at slot 1. If the first ended with kIntakeNoList, the claim reports kNoList for it, and a client that takes this as final probably never asks again. In both cases the wanted list is stored one slot further on.

The rule I want is that a key has one claimable device-list record at most, and that it belongs to the latest upload. The natural moment to enforce this is when a new record is taken, because only then does an earlier record become outdated. TakeIntakeRecord will look for a device-list record with the same key and retire it, which means clearing its key and releasing its list. All of this happens under the lock that the function already holds, so no claim can run between the retirement and the taking of the new slot.

The alternative is to leave both records alone and let ClaimDriverList choose the one with the highest use number. That fixes the first answer but not the second: once the newest list has been claimed, its key is empty, and the next claim would fall back to the older list. The claim would have to retire the older records as well, and until some claim came, outdated lists would stay in memory. Retiring at take time avoids both problems and keeps the claim a plain look-up.

Because each new device-list record retires its predecessor, one look-up by key is enough in both places. I put it in FindDeviceList, which returns the matching record or null, and ClaimDriverList derives the index from that pointer. An empty key returns null at once, so uploads without a key never retire each other, and a claim with an empty key still finds nothing. The helper keeps the test for HB_PARSE_SYSTEM_DEVICES, so a database upload under the same key is never mistaken for a device list.

The command matters on the taking side too. TakeIntakeRecord retires a record only when the new command is HB_PARSE_SYSTEM_DEVICES. A report or a database upload that shares the key says nothing about the device list, so a finished list must survive it and stay claimable.

A retired record still belongs to the session that took it, and that session can finish later. Its ticket still matches, since the slot has not been taken again, so SetIntakeResult would store a list that no claim can reach and hold it until the ring comes round. I therefore make SetIntakeResult return early when the record's key is empty. The same check covers a record that was cleared after delivery and an upload that never had a key. Neither could be claimed before, so what a claim returns for them does not change.

ClearIntakeRecord already clears the key and resets the list, which is exactly what retiring means, so it can call the same helper. ClaimDriverList calls it too, after kNoList and after the list has been moved out for kReady. Resetting a shared pointer that has been moved from is harmless. The branches for kNotReady and for a status without a stored list leave the record alone, as they do now.

One consequence is deliberate. If the earlier list is ready and a new upload arrives, a claim gets kNotReady until the new one finishes, even though the earlier list could have been served. If the new upload then ends with kIntakeNoList, the claim says kNoList and the earlier list is not brought back. I think this is right, because the second upload describes the current devices. Callers already have to handle both outcomes.

With the new behaviour, the "SN7" example gives kReady with index 1 and "new" on the first claim, and kNone with index -1 on the second. If the first upload finishes only after the second was taken, its list is dropped, and the claim still reports the state of slot 1. When the ring has come round and the earlier record occupies the very slot about to be taken, it is retired just before it is overwritten, which does no harm. The additional scan covers at most the 2,048 records, runs only for device-list uploads, and is the same kind of scan that a claim already makes.

Tests should pin down the two-upload case with both lists ready, including the empty second claim. They should also cover an earlier record still in progress while the later one is ready, and a late SetIntakeResult on the replaced ticket, where the caller's shared pointer should remain the sole owner. A last one should take an HB_DATABASE_UPLOAD record after a finished device list and check that the list is still handed out. The existing cases use one device-list record per key, so they should get the answers they get today.

@@ -3,7 +3,8 @@
  * driver list of each received buffer. TakeIntakeRecord overwrites the next slot in turn and
  * returns a ticket made of the slot index and a rising use number. The setters and
  * ClearIntakeRecord find the record by ticket and do nothing once the slot has been taken again.
- * ClaimDriverList scans the ring by key for a device-list record and hands its list to the caller.
+ * Taking a device-list record retires the earlier one with the same key, so a key has at most one
+ * that can be claimed. ClaimDriverList looks it up by key and hands its list to the caller.
  * ResetIntakeRing frees the ring, and the next take allocates it again.
  */
 #include "clientlink/intake_ring.h"
@@ -39,11 +40,34 @@
   return r.use == ticket.use ? &r : nullptr;
 }
 
+// The device-list record that answers claims for this key, or null. Only device lists: an upload of
+// another command under the same key has no list to give. An empty key marks a record that was
+// retired or never had a key, so it matches nothing.
+IntakeRecord* FindDeviceList(const std::string& key) {
+  if (key.empty()) return nullptr;
+  for (IntakeRecord& r : ring) {
+    if (r.command == HB_PARSE_SYSTEM_DEVICES && r.key == key) return &r;
+  }
+  return nullptr;
+}
+
+// Takes the record out of the look-up by key and lets go of its list. The ticket stays valid until
+// the slot is taken again.
+void Retire(IntakeRecord& r) {
+  r.key.clear();
+  r.result.reset();
+}
+
 }  // namespace
 
 IntakeTicket TakeIntakeRecord(const std::string& key, int command) {
   std::lock_guard<std::mutex> lock(ring_mutex);
   if (ring.empty()) ring.resize(kIntakeRingSize);
+  // A new device list replaces the earlier one for its key, finished or not. Other commands leave
+  // it alone.
+  if (command == HB_PARSE_SYSTEM_DEVICES) {
+    if (IntakeRecord* earlier = FindDeviceList(key)) Retire(*earlier);
+  }
   // Pre-increment makes the first use 1. The use counter is never reset, so each ticket's use is
   // distinct.
   IntakeTicket ticket{next_record, ++uses};
@@ -68,6 +92,9 @@
 void SetIntakeResult(const IntakeTicket& ticket, std::shared_ptr<const std::string> list) {
   std::lock_guard<std::mutex> lock(ring_mutex);
   if (IntakeRecord* r = Find(ticket)) {
+    // Without a key no claim can reach the record, so a list stored here would only take up memory
+    // until the slot is taken again.
+    if (r->key.empty()) return;
     r->result = std::move(list);
     r->status = kIntakeReady;
   }
@@ -75,39 +102,31 @@
 
 void ClearIntakeRecord(const IntakeTicket& ticket) {
   std::lock_guard<std::mutex> lock(ring_mutex);
-  if (IntakeRecord* r = Find(ticket)) {
-    r->key.clear();
-    r->result.reset();
-  }
+  if (IntakeRecord* r = Find(ticket)) Retire(*r);
 }
 
 DriverListClaim ClaimDriverList(const std::string& key) {
   std::lock_guard<std::mutex> lock(ring_mutex);
   DriverListClaim claim;
-  // The scan runs from index 0 and returns the first match in slot order, which need not be the
-  // newest record for the key.
-  for (size_t i = 0; i < ring.size(); ++i) {
-    IntakeRecord& r = ring[i];
-    // Only device lists: an upload of another command under the same key has no list to give.
-    if (r.command != HB_PARSE_SYSTEM_DEVICES || r.key.empty() || r.key != key) continue;
-    claim.index = static_cast<int>(i);
-    if (r.status == kIntakeNoList) {
-      claim.outcome = DriverListClaim::kNoList;
-      // Clearing the key makes later claims skip this record.
-      r.key.clear();
-    } else if (r.status == kIntakeInProgress) {
-      claim.outcome = DriverListClaim::kNotReady;
-    } else if (!r.result) {
-      // Reached by any other status that has no stored list.
-      claim.outcome = DriverListClaim::kNone;
-    } else {
-      claim.outcome = DriverListClaim::kReady;
-      // The list moves out, so the record no longer holds it, and the cleared key stops a second
-      // claim.
-      claim.list = std::move(r.result);
-      r.key.clear();
-    }
-    return claim;
+  // The match is the newest upload for the key, since taking it retired the earlier one.
+  IntakeRecord* r = FindDeviceList(key);
+  if (!r) return claim;
+  claim.index = static_cast<int>(r - ring.data());
+  if (r->status == kIntakeNoList) {
+    claim.outcome = DriverListClaim::kNoList;
+    // Later claims skip a retired record.
+    Retire(*r);
+  } else if (r->status == kIntakeInProgress) {
+    claim.outcome = DriverListClaim::kNotReady;
+  } else if (!r->result) {
+    // Reached by any other status that has no stored list.
+    claim.outcome = DriverListClaim::kNone;
+  } else {
+    claim.outcome = DriverListClaim::kReady;
+    // The list moves out, so the record no longer holds it, and retiring the record stops a second
+    // claim.
+    claim.list = std::move(r->result);
+    Retire(*r);
   }
   return claim;
 }
